The probe benchmark measures a dry run only with an engine that has just been created, so its probe cache is always empty. In the program, a batch often goes over files it has already seen, and the cache exists to spare ffprobe runs there. Today the benchmark says nothing about what that saves. Please also measure a dry run repeated over the same unchanged clips with the cache already filled, and report its ffprobe runs and time per file beside the existing figures. The first dry run must still start with an empty cache, and the existing report lines should keep their wording.

The `dry_run` benchmark builds a new `EngineState` for every repetition, outside the timed loop, and makes one pass over `listed` with `convert_file`. Nothing in it loads a probe cache, so every repetition meets the clips for the first time. That is the right figure for a folder the program has never seen, but it is the only dry-run figure in the report.

`EngineState` owns a `ProbeCache`, which remembers the codec of each source together with the file's identity, so that a file that has not changed need not be probed for it again. This benchmark counts ffprobe runs exactly, so it is the natural place to see what the cache saves. If a change stopped the cache from answering during a dry run, the current figures would not move, because they never reach the case where the cache has anything to answer.

I want a second dry-run measure, `dry_rerun`. It creates an engine, makes one pass that is not timed, puts the file list back as it was scanned, and then times a second pass with the same engine. The clips do not change between the two passes, so their identities still match. Restoring the list matters because `convert_file` takes each record to a final status, and the second pass should start from the same pending records as the first. What differs is then what the engine remembers.

A simpler idea is to set `Iterations(2)` on `dry_run`, or to keep one engine across its repetitions. Either would mix an empty cache and a filled one in a single median, and the existing figure would lose its meaning. Letting `dry_rerun` borrow an engine that `dry_run` has left behind is no better: repetitions of different benchmarks are interleaved by default, and a command-line filter can leave `dry_run` out altogether. So `dry_rerun` fills its own cache every time, at the price of one extra untimed pass per repetition. The whole program takes noticeably longer as a result, which I accept for an independent figure.

Another route is to save the cache to its file and load it into a fresh engine, as happens when the program restarts. That would also exercise the JSON file, but the question here is how many ffprobe runs a filled cache spares, and the in-memory cache answers it without adding file handling to the setup.

Both benchmarks need the same engine setup and the same loop over the list, so I move these into two local lambdas, `new_engine` and `predict_all`. The removal of `count_file` goes into `predict_all`, which keeps it inside the timed loop of `dry_run`, where it already is. For `dry_rerun` this placement is essential: the untimed pass writes its own lines to `count_file`, and the timed pass has to discard them before it starts counting. The `all_predicted` flag is also set there, so a clip that fails in the untimed pass shows up in the final report too.

Take 300 clips and suppose that a dry run costs two ffprobe runs per file, one of them for the codec. The present code counts 600 lines and prints 2.00 for the dry run, and that is all it can say. With the new measure, `dry_run` still gives 2.00, while `dry_rerun` removes the 600 lines of its untimed pass, counts 300 in the timed one and gives 1.00. The split between the two probes is my assumption about `convert_file`; the benchmark does not depend on it, since it only counts.

If the cache answers everything, no ffprobe starts and the wrapper never creates `count_file`. `lines_in` probably reads a missing file as no lines, because its stream yields none, so the figure is 0.00. That makes 0.00 a genuine result for the rerun, whereas the existing lines would also print zero for a benchmark that a filter has left out. I therefore print the rerun's line only when its median is above 0, which it is whenever the benchmark has run. The ratio to the bare runs keeps the same guard against a `bare` of 0 as the existing one.

The name needs some care too. Google Benchmark treats the filter as a regular expression that may match anywhere in a name, so something like `dry_run_cached` would also be picked up by anyone who filters for `dry_run`. `dry_rerun` does not contain that text, and such a filter keeps selecting the one benchmark it selects now. The new line goes at the end of the report, and the existing lines keep their text and order.

There is no fixed number to assert, since the report only informs and timings vary. What a check should pin down is that `dry_run` reports the same runs per file as before, that `dry_rerun` reports no more than `dry_run`, and that filtering for `bare_ffprobe` alone prints no rerun line. I set no goal for the rerun, because nothing in the code states one, and a printed target would be my own invention.

@@ -3,6 +3,9 @@
 // Every ffprobe that either side starts goes through the same counting
 // wrapper, so the count is exact and both sides pay the wrapper alike; the
 // time ratio then says how many bare probes a dry run's file costs.
+// The dry run is also measured a second time over the same clips, with the
+// probe cache that a first pass has filled, which shows what the cache saves
+// a batch over files it has seen before.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -113,29 +116,55 @@
   const std::vector<zephrane::FileInfo> listed = zephrane::scan_folder(clips_dir, zephrane::default_video_extensions());
 
   double engine_runs_per_file = 0.0;
+  double rerun_runs_per_file = 0.0;
   double bare_runs_per_file = 0.0;
   bool all_predicted = true;
 
-  benchmark::RegisterBenchmark("dry_run", [&](benchmark::State& state) {
-    // Built anew for each repetition and outside the timed loop, so its setup isn't measured and
-    // the file list starts again as it was scanned.
+  // An engine ready for its first batch: the file list as it was scanned, and an empty probe cache.
+  const auto new_engine = [&] {
     auto engine = std::make_shared<zephrane::EngineState>(scratch.path() / "conversion_history.json", settings);
     engine->controls.set(controls);
     engine->files.replace(listed);
     engine->is_converting = true;
+    return engine;
+  };
+  // One dry run over the whole list.
+  const auto predict_all = [&](zephrane::EngineState& engine) {
+    // Starts the count from zero, so the figure covers this pass over the clips and neither
+    // earlier passes nor the other benchmarks, which share this file.
+    fs::remove(count_file);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      // One failure in any pass leaves the flag false for the final report.
+      if (!zephrane::convert_file(engine, i)) all_predicted = false;
+    }
+  };
+
+  benchmark::RegisterBenchmark("dry_run", [&](benchmark::State& state) {
+    // Built anew for each repetition and outside the timed loop, so its setup isn't measured and
+    // no repetition profits from what an earlier one left in the probe cache.
+    const auto engine = new_engine();
     for (auto _ : state) {
-      // Starts the count from zero, so the figure covers one pass over the clips and neither
-      // earlier repetitions nor the other benchmark, which shares this file.
-      fs::remove(count_file);
-      for (std::size_t i = 0; i < listed.size(); ++i) {
-        // One failure in any repetition leaves the flag false for the final report.
-        if (!zephrane::convert_file(*engine, i)) all_predicted = false;
-      }
+      predict_all(*engine);
     }
     // Each repetition overwrites the last one's figure. With 300 clips, 600 counted lines give
     // 2.00 runs per file.
     engine_runs_per_file = static_cast<double>(lines_in(count_file)) / static_cast<double>(listed.size());
     state.counters["ffprobe_runs_per_file"] = engine_runs_per_file;
+  })->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+  // Named so that a command-line filter for "dry_run" doesn't select this one as well.
+  benchmark::RegisterBenchmark("dry_rerun", [&](benchmark::State& state) {
+    const auto engine = new_engine();
+    // Fills the probe cache, unmeasured. The engine of "dry_run" can't serve for this, since the
+    // repetitions are interleaved and a filter may leave that benchmark out.
+    predict_all(*engine);
+    // Every clip is pending again, so the timed pass differs only in what the engine remembers.
+    engine->files.replace(listed);
+    for (auto _ : state) {
+      predict_all(*engine);
+    }
+    rerun_runs_per_file = static_cast<double>(lines_in(count_file)) / static_cast<double>(listed.size());
+    state.counters["ffprobe_runs_per_file"] = rerun_runs_per_file;
   })->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
   benchmark::RegisterBenchmark("bare_ffprobe", [&](benchmark::State& state) {
@@ -156,6 +185,7 @@
   // clips is 0.1 s per file.
   const double files = static_cast<double>(listed.size());
   const double dry = keeper.median("dry_run") / files;
+  const double rerun = keeper.median("dry_rerun") / files;
   const double bare = keeper.median("bare_ffprobe") / files;
   std::printf("\nbench_probe_runs (%zu clips, dry run with libx265, medians over the repetitions)\n", listed.size());
   std::printf("  every clip predicted to encode: %s\n", all_predicted ? "yes" : "NO");
@@ -166,5 +196,11 @@
   std::printf("  time per file: dry run %s, bare ffprobe %s: %.2f bare runs' worth\n",
               zephrane::bench::milliseconds(dry).c_str(), zephrane::bench::milliseconds(bare).c_str(),
               bare > 0.0 ? dry / bare : 0.0);
+  // Printed only when the rerun was measured: 0.00 runs per file is a real result for it, so zeros
+  // for a benchmark left out by a filter would mislead.
+  if (rerun > 0.0) {
+    std::printf("  dry run again, probe cache filled: %.2f ffprobe runs and %s per file: %.2f bare runs' worth\n",
+                rerun_runs_per_file, zephrane::bench::milliseconds(rerun).c_str(), bare > 0.0 ? rerun / bare : 0.0);
+  }
   return 0;
 }
